People sometimes adjust settings.xml by hand, and two natural spellings misfire. An on/off option set to "true", "yes" or "on" is read as off, the opposite of what was typed. A colour written as "#3366cc" is ignored, and the old colour stays.

Please accept those three words for on/off options, in any letter case and with surrounding white space. Please also accept "#rrggbb" as an opaque colour and "#aarrggbb" with its own alpha. Other values must read as they do today, and the file must still be written in its present format.

The conversion from stored text to a member happens in Assign, whose Visitor has one overload per member type. The bool overload computes DecimalValue(text) != 0, and the uint32_t overload hands the text to HexValue. Both suit what the program writes itself, but neither allows for what a person is likely to type into the same attribute.

For a switch the result is worse than a rejected value. DecimalValue returns 0 for text without digits, so a bool key holding "true" becomes false, and the overload still reports success. The words "false", "no" and "off" also give 0, but that happens to be what their author means. The gap is therefore one-sided: only the words for on are read wrongly, so those are the only words that need recognising. A table that also listed the off words would add entries that change no result.

For the colour the failure is milder. HexValue takes one to eight hexadecimal digits with an optional "0x" prefix and white space around them, and it refuses anything else without touching the output. A value of "#3366cc" makes it return false, Assign returns false, and the member keeps whatever colour it held. Somebody who copies a colour from an image editor sees no effect and gets no hint why.

I keep the new rules in this file and leave DecimalValue and HexValue alone. Those two are general number conversions with a documented contract, probably used for other settings text too, and "true" is not a decimal number. What a switch or a colour may look like is a question about the types of the settings keys, which is exactly what the Visitor in Assign dispatches on. Two helpers, SwitchValue and ColorValue, take over in the bool and uint32_t overloads. The int and std::string overloads stay as they are, so an int key holding "on" is still 0.

SwitchValue trims the text, compares it with "true", "yes" and "on", and otherwise falls back to DecimalValue(text) != 0 on the untrimmed text. The fallback keeps the present results: "1" and "2" are true, while "0", "off" and "maybe" are false. Only a whole word matches, so "one" does not pass as "on". The comparison folds the ASCII capitals itself instead of calling tolower, because the meaning of a settings file should not depend on the C locale. With the text " Yes ", the present expression gives false and the new one gives true.

The colour needs a decision about alpha, because the member is ARGB. The bare text "3366cc" is read as 0x003366cc today, and that has to stay, since stored files may contain such values. The form with "#" has had no accepted meaning so far, and in common use its six digits describe an opaque colour. So "#3366cc" becomes 0xff3366cc, where today it leaves the member unchanged, and "#803366cc" becomes 0x803366cc with the alpha that was typed. Giving "#3366cc" an alpha of zero would be accepted on paper, but it would probably not show the colour the person asked for.

After "#", I accept exactly six or eight digits. The three-digit shorthand "#36c" would need its digits doubled, and passing it to HexValue as it stands would quietly give 0x0000036c, which is a wrong colour. It is refused as it is now, and the member keeps its value. The digits also have to be checked before HexValue sees them, because HexValue allows a "0x" prefix of its own. Without that check "#0x12345" would reach it as "0x12345", and only the length test would turn it away, while "#0x123456" has eight characters after the sign and would slip through as a colour.

Nothing changes in what is written. Format already turns a bool into "1" or "0" from the member, whatever text the member came from, and the colour is probably formatted from its number in the same way. A file that says "true" is therefore put into its usual form by the next save, and readers that know only the digits keep working. I state this in a comment above Format, because it is the reason why accepting more spellings does not widen the stored format.

Two existing comments need care. The one above Member describes bool and int as decimal and the colour as hexadecimal, so it should mention the additional forms accepted on reading. The one above Assign says that only a colour that is not hexadecimal fails, which is no longer precise once a second colour form exists. The constructor probably fills the defaults through Assign as well. Plain digits take the fallback path in SwitchValue, so such defaults come out unchanged.

Tests should read a switch as "true", "YES" and " on " and expect true, then read "off", "one" and "0" and expect false. For the colour they should pin 0xff3366cc for "#3366cc", 0x803366cc for "#803366cc" and 0x003366cc for the bare "3366cc". They should also check that "#36c", "#12345g" and "#0x123456" leave the previous colour in place. A last case should write settings read from "true" and find "1" in the document, which guards the stored format.

@@ -1,5 +1,6 @@
 #include "library/PlayerSettings.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "library/AtomicFile.h"
@@ -15,8 +16,16 @@
 
 constexpr const char* kPlayerPath = "root/Player";
 
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The words that switch a bool key on, in lower case. Those for off need no list: text
+// without digits is 0 already.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
 // The member's type is the key's type: bool and int are decimal, uint32_t hexadecimal
-// (the colour), std::string text.
+// (the colour), std::string text. A bool and the colour are also read in the forms people
+// type into the file (SwitchValue, ColorValue).
 using Member = std::variant<bool PlayerSettings::*, int PlayerSettings::*,
                             uint32_t PlayerSettings::*, std::string PlayerSettings::*>;
 
@@ -81,15 +90,50 @@
     {"speakerlayout", &S::speakerlayout, Literal, "0", Keep, nullptr, false, nullptr},
 };
 
+// `text` without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// Whether `text` is the lower-case `word` in any letter case, whatever the C locale says.
+bool IsWord(const std::string& text, const std::string& word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A bool key: one of the words for on, else a decimal number that is not 0.
+bool SwitchValue(const std::string& text) {
+    const std::string word = Trimmed(text);
+    for (const char* on : kOnWords) {
+        if (IsWord(word, on)) return true;
+    }
+    return DecimalValue(text) != 0;
+}
+
+// A colour: "#rrggbb" (opaque), "#aarrggbb", or hexadecimal text as HexValue reads it.
+// False, with *value untouched, for anything else.
+bool ColorValue(const std::string& text, uint32_t* value) {
+    const std::string color = Trimmed(text);
+    if (color.empty() || color[0] != '#') return HexValue(text, value);
+    const std::string digits = color.substr(1);
+    // HexValue would take a "0x" here too.
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    return HexValue(digits.size() == 6 ? "ff" + digits : digits, value);
+}
+
 // Stores `text` converted to the member's type; false when it is not a value of that type
-// (only a colour that is not hexadecimal), the member then keeps its value.
+// (only a colour that ColorValue does not know), the member then keeps its value.
 bool Assign(PlayerSettings& settings, const Member& member, const std::string& text) {
     struct Visitor {
         PlayerSettings& s;
         const std::string& text;
-        bool operator()(bool S::*m) const { return s.*m = DecimalValue(text) != 0, true; }
+        bool operator()(bool S::*m) const { return s.*m = SwitchValue(text), true; }
         bool operator()(int S::*m) const { return s.*m = DecimalValue(text), true; }
-        bool operator()(uint32_t S::*m) const { return HexValue(text, &(s.*m)); }
+        bool operator()(uint32_t S::*m) const { return ColorValue(text, &(s.*m)); }
         bool operator()(std::string S::*m) const { return s.*m = text, true; }
     };
     return std::visit(Visitor{settings, text}, member);
@@ -99,6 +143,8 @@
     std::visit([&settings](auto m) { settings.*m = {}; }, member);
 }
 
+// The member's value in its one stored form, whichever form it was read in: other readers
+// of the file need to know no words and no "#".
 std::string Format(const PlayerSettings& settings, const Member& member) {
     struct Visitor {
         const PlayerSettings& s;
